When a user picks Help in the settings menu and the system opens neither the bundled guide nor its web address, the window shows no sign of it. The failure goes to the log, where a user is unlikely to look, so the menu row seems dead. Help should then show a warning in the main view that says the guide did not open and gives the web address in a form the user can type. When the guide or its web page is accepted by the system, Help should stay silent as it is today, and the log lines should not change.

The Help row calls `openGuide`, which tries the PDF in the bundle's resources folder first and the web address second. It already learns whether the second attempt worked: `openAddress` returns a bool, which is kept in `opened`. That value goes into `guideLogLine` and no further. `openGuide` returns void, so the row has no way to find out that both attempts failed, and the user is left with a menu that closed and did nothing.

The view already has a place for such a sentence. The update interface reports through `lane.say` with a text and a flag for a problem, so I use the same call with the flag set to true. A dialog would be heavier than a missing help page deserves, and it would be a second way of telling the user things in a window that already has one.

The result has to travel from the opening code to the row. `openGuide` is a static member declared in the header as returning void, and a test calls it directly, so I leave its signature alone. I move its body into a file-local function, `openGuideOrAddress`, which returns true when the PDF was accepted and otherwise returns what `openAddress` answered. `openGuide` becomes a call to that function which ignores the answer. The order of the attempts, the condition on `existsAsFile` and the log call are carried over as they are.

The obvious alternative is to wrap the row in `onView`, as the report rows below it do. That would change behaviour, because `onView` skips the whole action when the view is gone, whereas Help today opens the guide regardless. The menu is asynchronous, so this case can occur. I therefore capture a weak pointer in the row's own lambda, open the guide first, and look at the pointer only when there is something to say. If the view has gone by then, the log line is still written and the message is dropped, since there is no window left to show it in.

For the wording, a bare "could not open" leaves the user stuck, while the address gives them a way forward on any device. `withoutScheme` in the settings helpers already strips the scheme, which makes the address shorter to read and type. The text is built from the same `VELMORA_GUIDE_ADDRESS` macro that is handed to the opener, so a build that sets another address shows that one. I still have to check by eye that the sentence fits the lane's status line at the smallest window size.

Take a bundle without the PDF on a system that refuses the address. Today `exists` is false, `openFile` is not called, `opened` is false, one log line is written and the window stays as it was. With the new code the same line is written, `openGuideOrAddress` returns false, and the lane shows "The guide did not open. You can read it at " followed by the address without its scheme. Now take a bundle with the PDF and a system that accepts it: `openFile` returns true, the function returns true before it reaches the log, and the row says nothing, just as now.

The middle case deserves a thought: the PDF is missing or refused, but the browser accepts the address. The user gets the guide, so a warning would be wrong, and `opened` being true keeps the row silent. The opener only reports whether the system accepted the request, so a browser that starts and then fails to load the page still counts as success here. The browser shows that failure itself.

A test can drive this with `MemoryOpener`. With `accepts` set to false, running the Help action should record the address request and leave the sentence in the lane; with `accepts` true, the lane should have no message. A third case should delete the view before running the action and expect the address request to be recorded all the same. The file's opening comment says that choices either need no view or go through `onView`, and Help now does a little of both, so I extend that comment as well.

@@ -3,7 +3,8 @@
  * report panel and the update interface and must run first, since the menu and the notice both use
  * them. The menu is filled afresh each time it opens, so its ticks and values show the state at
  * that moment. Choices either write settings that need no view or go through onView, because the
- * menu is asynchronous and the view may be gone when one is picked.
+ * menu is asynchronous and the view may be gone when one is picked. Help does a little of both: it
+ * opens the guide without a view and needs one only to say that the guide did not open.
  */
 #include "editor/PanelTexts.h"
 #include "editor/SettingsTexts.h"
@@ -61,6 +62,31 @@
     item.setTicked (ticked);
     item.setAction (std::move (action));
     return item;
+}
+
+/** Opens the bundled user guide, else the online one. False when the system accepted neither. */
+bool openGuideOrAddress()
+{
+    // The platform paths know the bundle's resources folder, which is guideIn's folder in a VST3
+    // or macOS bundle; an LV2 bundle has no Contents folder and keeps its resources at its top.
+    const auto guide = vlm::platform::paths().bundleResources.getChildFile (kGuideName);
+    // The web address is the fallback both for a missing guide and for one that failed to open.
+    // The log line records which case it was and is written only on that path; opening the local
+    // guide returns before it.
+    const auto exists = guide.existsAsFile();
+    auto& opener = vlm::platform::opener();
+    if (exists && opener.openFile (guide))
+        return true;
+    const juce::String address (VELMORA_GUIDE_ADDRESS);
+    const auto opened = opener.openAddress (address);
+    vlm::log::write (vlm::settings::guideLogLine (exists, opened, address));
+    return opened;
+}
+
+/** What Help says when the guide did not open; the address has no scheme, so it is easy to type. */
+juce::String guideProblemText()
+{
+    return "The guide did not open. You can read it at " + vlm::settings::withoutScheme (VELMORA_GUIDE_ADDRESS);
 }
 
 /** An action that reaches the view only while it still exists. */
@@ -283,7 +309,15 @@
 
     menu.addSeparator();
     menu.addItem (updates->whatsNewRow());
-    menu.addItem ("Help", [] { openGuide(); });
+    // Not through onView: the guide opens even when the view is gone, and only the message needs it.
+    menu.addItem ("Help",
+                  [weak = Weak (this)]
+                  {
+                      if (openGuideOrAddress())
+                          return;
+                      if (auto* v = weak.getComponent())
+                          v->lane.say (guideProblemText(), true);
+                  });
     menu.addItem (updates->checkRow());
     // The flag tells the shared panel which report to open: true for a bug, false for a feature
     // request.
@@ -298,17 +332,6 @@
 
 void VlmView::openGuide()
 {
-    // The platform paths know the bundle's resources folder, which is guideIn's folder in a VST3
-    // or macOS bundle; an LV2 bundle has no Contents folder and keeps its resources at its top.
-    const auto guide = vlm::platform::paths().bundleResources.getChildFile (kGuideName);
-    // The web address is the fallback both for a missing guide and for one that failed to open.
-    // The log line records which case it was and is written only on that path; opening the local
-    // guide returns before it.
-    const auto exists = guide.existsAsFile();
-    auto& opener = vlm::platform::opener();
-    if (exists && opener.openFile (guide))
-        return;
-    const juce::String address (VELMORA_GUIDE_ADDRESS);
-    const auto opened = opener.openAddress (address);
-    vlm::log::write (vlm::settings::guideLogLine (exists, opened, address));
-}
+    // Without a view there is nowhere to show a failure, so the answer is dropped here.
+    openGuideOrAddress();
+}
